On Windows, `runProgram` waits for the started program without any limit, so a test whose program hangs blocks the whole test run and shows nothing of what it had printed. Let whoever starts the tests set a limit in whole seconds, from 1 to 999999, through the environment variable `TERRAFOLD_TEST_TIME_LIMIT`. A program that exceeds it should be stopped together with the programs it started, and the test should fail with an error giving the limit and the output captured so far. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited.

After starting the child, `runProgram` calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child never exits, because of an endless loop or a deadlock, that call never returns. The test then neither passes nor fails, and the tests after it in the same process never get their turn.

A hang also hides the evidence. The output goes to the files `out` and `err` in a `TempFolder`, and it is read only after the wait. Someone who kills the test run by hand learns neither which program hung nor what it printed before. So a limit alone is not enough: the error should also carry the text captured up to that point.

I do not want to impose a fixed default limit. How long a program may take depends on the machine, the build type and whether someone is stepping through the child in a debugger, and a number chosen here could fail tests that are merely slow. The limit therefore has to be opt-in. `runProgram` is declared in a header with three parameters, and a fourth would change that header and whatever implements it for Linux. It would also put the decision in each test, although it belongs to whoever starts the run. An environment variable fits better, and the leading comment is the natural place to mention it.

`timeLimit` reads the variable with `GetEnvironmentVariableW`, which returns 0 both for an unset variable and for an empty one. Both cases give `INFINITE`, so the wait gets the same argument as today. The creation flags also stay 0 and no job object is made in that case, which keeps an unlimited run on its present path.

The parsing is strict because a mistyped limit that is silently ignored would bring the endless wait back. The buffer holds six digits and a terminator, so the largest value is 999999, or 999999000 ms, which is safely below `INFINITE` at 4294967295. A longer value such as `1000000` makes the function return 8, the size it would need, and the comparison with the buffer size of 7 rejects it. A value such as `5s` fails on the letter, and `0` is refused because it would make the wait return at once. I call `timeLimit` first in `runProgram`, so that its exception leaves no open handle and no started child behind.

Stopping only the direct child would not be enough. If it has started a helper program, `TerminateProcess` on the parent leaves the helper running, possibly with the inherited output files still open. A job object solves this, since processes started by a member normally join the same job. The child must be in the job before it runs any code, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Without a limit it is not suspended, so there is nothing to resume.

Creating the job or assigning the process to it can fail, for example under a host that restricts jobs. I do not make that an error, because the test itself could still run normally. Instead `stopProgram` calls `TerminateJobObject` and then `TerminateProcess` on the child as well. If the job works, the second call is redundant and harmless; if it does not, the child is still stopped. The job does not get the kill-on-close limit, so a program that finishes in time and leaves a helper running behaves as it does now when the job handle is closed.

Termination is asynchronous, so `stopProgram` waits for the child to be really gone. This keeps the existing comment about the wait true, because `GetExitCodeProcess` still runs only after the process has ended. It also matters for the capture folder, which is removed when `capture` goes out of scope, and Windows does not delete a file that a process holds open without delete sharing. Helpers in the job are told to end at the same moment, but I do not wait for each of them. A leftover file from a helper that is slow to end is probably possible, though rare.

The exception is thrown at the very end, once the handles are closed and `run.out` and `run.err` are filled. That way the normal cleanup serves both outcomes, and the message can quote both streams before the folder disappears. The quoted text is what had reached the files by then, so anything still in the child's own buffers is lost, and I see no way to recover it from outside.

Take the value `5` and a program that prints and flushes `loading` and then loops forever. Today the variable has no effect and the call never returns. With the new lines `timeLimit` gives 5000, the wait returns `WAIT_TIMEOUT` after five seconds, and the job is terminated. The caller gets a `std::runtime_error` that names the program, says it was stopped after 5 s and contains `loading` under `stdout:`.

Now take the same value and a program that exits with code 3 after a fraction of a second. The wait returns because the process ended, `finished` is true, and the caller gets a `ProgramRun` with `exitCode` 3 and both outputs, just as it would without a limit. A program that ends in the tiny gap between the timeout and the termination counts as over the limit, which is fair, since it did exceed it.

A test should pin down four things: a sleeping program under a limit of `1` throws, and the message holds its flushed output; a quick program under a limit returns its usual result; `abc`, `0` and `1000000` are refused; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later runs. The variable has an effect only in this Windows implementation, so I say so where it is documented.

@@ -1,5 +1,9 @@
 // runProgram on Windows: CreateProcessW with the arguments quoted as the
 // C runtime splits a command line, the output through files as on Linux.
+//
+// The environment variable TERRAFOLD_TEST_TIME_LIMIT, read only here on
+// Windows, limits each run to that many whole seconds (1 to 999999). A program
+// that takes longer is stopped and runProgram throws. Unset means no limit.
 #include <windows.h>
 
 #include <fstream>
@@ -56,11 +60,57 @@
     return file;
 }
 
+// The time one program may run, in milliseconds, or INFINITE when TERRAFOLD_TEST_TIME_LIMIT is
+// unset or empty.
+DWORD timeLimit()
+{
+    // Room for six digits and the terminator: 999999 s are 999999000 ms, still below INFINITE
+    // (4294967295).
+    wchar_t text[7] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"TERRAFOLD_TEST_TIME_LIMIT", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return INFINITE;
+
+    // For a value that does not fit, length is the size it would need.
+    bool valid = length < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("TERRAFOLD_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Puts a program created suspended into a job of its own and lets it run. The programs it starts
+// join the job, so they can be stopped with it. Null if there is no job to be had.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    return job;
+}
+
+void stopProgram(HANDLE job, HANDLE process)
+{
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // Still stops the program itself where it could not be put into the job.
+    TerminateProcess(process, 1);
+    // Both calls only ask for the end. Until it has come, the program holds its output files open
+    // and they cannot be deleted.
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& workingFolder)
 {
+    // Read first, so that a bad value throws before anything is open or running.
+    const DWORD limit = timeLimit();
+
     TempFolder capture;
     const auto outPath = capture / "out";
     const auto errPath = capture / "err";
@@ -82,17 +132,22 @@
     startup.hStdError = error;
 
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a limit the program starts suspended, so that it is in its job before it runs any code.
+    BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
                                   workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     // The child holds its own inherited handles, so these are closed whether or not it started.
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
     if (!started) throw std::runtime_error("cannot start " + utf8FromPath(programPath));
+    HANDLE job = limit == INFINITE ? nullptr : resumeInJob(process);
 
     // The wait has to come first: for a running process GetExitCodeProcess reports STILL_ACTIVE
     // (259) instead of a result.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool finished = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!finished) stopProgram(job, process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -103,6 +158,11 @@
     run.exitCode = static_cast<int>(exitCode);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    // The captured files go with the folder, so the message carries what they hold.
+    if (!finished)
+        throw std::runtime_error(utf8FromPath(programPath) + " was stopped after " + std::to_string(limit / 1000) +
+                                 " s, the limit set by TERRAFOLD_TEST_TIME_LIMIT\nstdout:\n" + run.out +
+                                 "\nstderr:\n" + run.err);
     return run;
 }
 
